The catalog page tests put stock in a single branch and give every fixture product the same price and cost, and the search sweep compares only ids. A page that attached the wrong stock, price or position to the right id would pass that sweep, and so would a query that took another branch's stock.

The fixture should have a second branch with different stock. The sweep should check all fields of each product, for both branches and for no branch. Also cover part numbers, which come with the product but are neither searched nor scanned, and lookups in the second branch.

The search sweep runs each text at four page sizes and compares the result with the register's rule, but the comparison is between two lists of ids. `pagedIds` receives complete `RegisterProduct` values from `readCatalogPage` and keeps only `p.id`, so the sweep never looks at the position, the texts, the price, the cost or the stock.

The fixture hides mistakes too. `SetUp` writes stock for "b1" only, and it gives each product a price of 100 and a cost of 50. If a query joined stock by product id alone, it would still get the right answer, because there is no other branch's row to pick up. The key of the stock table is the pair of product and branch, so in real data a product can have several stock rows.

Take p3 as an example. Today it is written with 12 in stock, price 100 and cost 50. If a page returned p3 with p1's stock of 3, it would still count as in stock, the order of ids would be the same, and the sweep would pass. With the new check, p3 must come back from "b1" with position 3, price 300, cost 150, stock 12 and its part number, so a stock of 3 fails.

For the second branch I want the in-stock and sold-out groups to swap, because that is where a wrong branch shows most clearly. I could add another stock column to the table, but that means touching all the rows for numbers with no meaning of their own. A rule is shorter: "b2" has 6 of each product that "b1" is out of, and no stock row for the rest. `stockIn` states that rule once, and both `SetUp` and the expected values use it.

The text "abc" shows the effect on the first three rows. In "b1", p1 has 3, p2 has 0 and p3 has 12, so p1 and p3 come before p2. In "b2", p2 has 6 while p1 and p3 have no stock row, so p2 comes before both. A page that ignored the branch could not satisfy both orders.

Prices and costs become multiples of the catalog position: 100 and 50 for p1, 200 and 100 for p2, and so on. A value taken from a neighbouring row then differs from the right one. The first product keeps exactly the figures it has now, so a literal expectation about p1 elsewhere should still hold. `positionOf` derives the position from the place in `kProducts`, which is sound because `SetUp` inserts the rows in that order into a new database.

The two remaining fields of `RegisterProduct` need data as well. I give p3 the part number "MPN-7731" and make p2 require a serial number. The other rows keep the defaults, `nullptr` and `false`, so they do not change. In the partial row the nullable column is an optional inside an optional. Passing a `std::optional<QString>` fills the outer one, and an empty inner value is written as NULL, which should read back as an empty part number.

`expectedIds` becomes `expectedProducts`, which takes a branch and returns whole products. The rule itself stays the same: the lower-cased text is looked for in the SKU and the description, products with a stock of at least 1 come first, and both groups keep catalog order. The part number is deliberately left out of the match, because `catalog_pages.h` says that a product matches on its SKU or description.

I keep the id comparison as the first step of `expectProducts`. A list of ids is easy to read in a failure message, while a `RegisterProduct` probably prints as raw bytes. When the ids differ, the assertion stops there, which also keeps the loop from indexing past the shorter list. When they agree, the stock is compared by itself with the id in the message, and then the whole product with its defaulted `operator==`.

`pagedProducts` takes over the paging loop, including the check that no page holds more than `limit` rows, and `pagedIds` becomes a thin wrapper with the same parameters and default branch. Calls that only care about order can therefore stay as they are. The alternative of repeating the cursor loop for whole products would leave two versions of the paging to keep in step.

The sweep now also runs with no branch. There, `stockIn` returns nothing for every product, so the expected stock is 0 and all matches stand in catalog order. The counting part stays outside the branch loop, because `countCatalogMatches` takes no branch and the number of matches depends only on the text. Its expected size comes from the "b1" list, but any branch would give the same number.

With three branches and four limits for each text, a failure needs to say which combination it belongs to. The helper has no access to those values, so I put a `SCOPED_TRACE` with the text, the branch and the limit around each call. That replaces the message that is streamed into the id comparison today.

I also want some expectations that do not come from the helpers, because a wrong rule in `stockIn` or `expectedProducts` could otherwise agree with a wrong query. One new test writes out the order of "abc" in "b2" by hand: p2, p10, p1, p3, p8. It then looks up p3 and p5 by id and scans "xabcy" in the same branch, since `productsByIds` and `productsWithSku` take a branch as well. There p3 must show 0, p5 must show 6 although "b1" has no stock row for it, and p2 must show 6.

The other new test pins the part number. Searching for "abc cable" must give one product carrying "MPN-7731". Searching for "MPN-7731" itself must give no rows and a count of 0, and scanning it must find nothing, because a scan is compared with the SKU. These expectations follow from the documented contract of the functions, so the program should need no change for them.

@@ -17,13 +17,15 @@
     const char *sku;
     const char *description;
     std::optional<qint64> stock; // none: no stock row
+    const char *partNumber = nullptr; // null: none
+    bool requiresSerial = false;
 };
 
-// Catalog order is insertion order; stock is the branch "b1"'s.
+// Catalog order is insertion order; stock is the branch "b1"'s (stockIn gives the branch "b2"'s).
 const FixtureProduct kProducts[] = {
     {"p1", "ABC-1", "Copper wire 2.5mm", 3},
-    {"p2", "XABCY", "Widget", 0},
-    {"p3", "ZZZ-9", "Abc cable", 12},
+    {"p2", "XABCY", "Widget", 0, nullptr, true},
+    {"p3", "ZZZ-9", "Abc cable", 12, "MPN-7731"},
     {"p4", "100%-CO", "Cotton_shirt \"large\"", 4},
     {"p5", "it's-1", "Tea 50% off", std::nullopt},
     {"p6", "ÉCLAIR-2", "Crème brûlée ÜBER", 7},
@@ -36,19 +38,72 @@
     {"p13", "\tTAB-7\u00a0", "Tabbed code", 2},
 };
 
+// The branch "b2" holds what "b1" lacks: 6 of each product that "b1" is out of, and no stock row
+// for the rest. Without a branch there is no stock.
+std::optional<qint64> stockIn(const FixtureProduct &p, const std::optional<QString> &branch)
+{
+    if (!branch)
+        return std::nullopt;
+    if (*branch == QLatin1String("b1"))
+        return p.stock;
+    if (p.stock.value_or(0) >= 1)
+        return std::nullopt;
+    return 6;
+}
+
+// The place of an element of kProducts in the catalog, from 1. Prices and costs are multiples
+// of it, so that no two products share them.
+qint64 positionOf(const FixtureProduct &p)
+{
+    return &p - kProducts + 1;
+}
+
+RegisterProduct expectedProduct(const FixtureProduct &p, const std::optional<QString> &branch)
+{
+    return {.position = positionOf(p),
+        .id = QString::fromUtf8(p.id),
+        .sku = QString::fromUtf8(p.sku),
+        .description = QString::fromUtf8(p.description),
+        .partNumber = QString::fromUtf8(p.partNumber),
+        .priceMinor = 100 * positionOf(p),
+        .costBaseMinor = 50 * positionOf(p),
+        .stock = stockIn(p, branch).value_or(0),
+        .requiresSerial = p.requiresSerial};
+}
+
+QStringList idsOf(const QList<RegisterProduct> &products)
+{
+    QStringList ids;
+    for (const RegisterProduct &p : products)
+        ids.append(p.id);
+    return ids;
+}
+
+// The same products in the same order, with every field; the ids first, as they read best in a
+// failure message.
+void expectProducts(const QList<RegisterProduct> &found, const QList<RegisterProduct> &expected)
+{
+    ASSERT_EQ(idsOf(found), idsOf(expected));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].stock, expected[i].stock) << expected[i].id.toStdString();
+        EXPECT_EQ(found[i], expected[i]) << expected[i].id.toStdString();
+    }
+}
+
 // The register's rule, stated plainly: a product matches when its SKU or description contains
 // the text, ignoring case, the text used as typed; in stock first, then the rest, each group in
 // catalog order.
-QStringList expectedIds(const QString &text)
+QList<RegisterProduct> expectedProducts(const QString &text, const std::optional<QString> &branch)
 {
     const QString needle = text.toLower();
-    QStringList inStock;
-    QStringList soldOut;
+    QList<RegisterProduct> inStock;
+    QList<RegisterProduct> soldOut;
     for (const FixtureProduct &p : kProducts) {
         const bool found = QString::fromUtf8(p.sku).toLower().contains(needle)
             || QString::fromUtf8(p.description).toLower().contains(needle);
+        const RegisterProduct product = expectedProduct(p, branch);
         if (found)
-            (p.stock.value_or(0) >= 1 ? inStock : soldOut).append(QString::fromUtf8(p.id));
+            (product.stock >= 1 ? inStock : soldOut).append(product);
     }
     return inStock + soldOut;
 }
@@ -63,34 +118,45 @@
                 insertRow(db,
                     PartialProduct{.id = QString::fromUtf8(p.id),
                         .sku = QString::fromUtf8(p.sku),
+                        .manufacturerPartNumber = p.partNumber
+                            ? std::optional<QString>(QString::fromUtf8(p.partNumber))
+                            : std::nullopt,
                         .description = QString::fromUtf8(p.description),
-                        .priceMinor = 100,
-                        .costBaseMinor = 50});
-                if (p.stock) {
-                    insertRow(db,
-                        PartialInventoryStock{.productId = QString::fromUtf8(p.id),
-                            .branchId = QStringLiteral("b1"),
-                            .quantity = *p.stock});
+                        .priceMinor = 100 * positionOf(p),
+                        .costBaseMinor = 50 * positionOf(p),
+                        .requiresSerial = p.requiresSerial});
+                for (const std::optional<QString> &branch : {kBranch, kOtherBranch}) {
+                    if (const std::optional<qint64> stock = stockIn(p, branch)) {
+                        insertRow(db,
+                            PartialInventoryStock{.productId = QString::fromUtf8(p.id),
+                                .branchId = *branch,
+                                .quantity = *stock});
+                    }
                 }
             }
         }));
     }
 
     // Every page of the search, `limit` rows at a time.
-    QStringList pagedIds(const QString &text, int limit, std::optional<QString> branch = kBranch)
+    QList<RegisterProduct> pagedProducts(
+        const QString &text, int limit, std::optional<QString> branch = kBranch)
     {
         return await(database.run([=](SQLite::Database &db) {
-            QStringList ids;
+            QList<RegisterProduct> products;
             std::optional<CatalogCursor> cursor = CatalogCursor{};
             while (cursor) {
                 const CatalogPage page = readCatalogPage(db, branch, text, *cursor, limit);
                 EXPECT_LE(page.products.size(), limit);
-                for (const RegisterProduct &p : page.products)
-                    ids.append(p.id);
+                products += page.products;
                 cursor = page.next;
             }
-            return ids;
+            return products;
         }));
+    }
+
+    QStringList pagedIds(const QString &text, int limit, std::optional<QString> branch = kBranch)
+    {
+        return idsOf(pagedProducts(text, limit, branch));
     }
 
     qint64 countedInSpans(const QString &text, CountSpan span)
@@ -108,6 +174,7 @@
     }
 
     static inline const std::optional<QString> kBranch = QStringLiteral("b1");
+    static inline const std::optional<QString> kOtherBranch = QStringLiteral("b2");
     QTemporaryDir dir;
     AppDatabase database{dir.filePath(QStringLiteral("pos.sqlite"))};
 };
@@ -124,9 +191,17 @@
         "zzz-9x", "tab-7"};
     for (const char *typed : texts) {
         const QString text = QString::fromUtf8(typed);
-        const QStringList expected = expectedIds(text);
-        for (const int limit : {1, 2, 5, 100})
-            EXPECT_EQ(pagedIds(text, limit), expected) << typed << " limit " << limit;
+        for (const std::optional<QString> &branch :
+            {kBranch, kOtherBranch, std::optional<QString>()}) {
+            for (const int limit : {1, 2, 5, 100}) {
+                SCOPED_TRACE(testing::Message()
+                    << typed << " branch " << branch.value_or(QStringLiteral("none")).toStdString()
+                    << " limit " << limit);
+                expectProducts(pagedProducts(text, limit, branch), expectedProducts(text, branch));
+            }
+        }
+        // The count is the same in every branch.
+        const QList<RegisterProduct> expected = expectedProducts(text, kBranch);
         for (const CountSpan span :
             {CountSpan{1, 1000}, CountSpan{1000, 1}, CountSpan{4, 2}, CountSpan{1000, 1000}}) {
             EXPECT_EQ(countedInSpans(text, span), expected.size())
@@ -139,6 +214,36 @@
 {
     EXPECT_EQ(pagedIds(QStringLiteral("abc"), 2, std::nullopt),
         QStringList({"p1", "p2", "p3", "p8", "p10"}));
+}
+
+TEST_F(CatalogPagesTest, AnotherBranchReadsItsOwnStock)
+{
+    EXPECT_EQ(pagedIds(QStringLiteral("abc"), 2, kOtherBranch),
+        QStringList({"p2", "p10", "p1", "p3", "p8"}));
+    const QList<RegisterProduct> byId = await(database.run([](SQLite::Database &db) {
+        return productsByIds(db, kOtherBranch, {"p3", "p5"});
+    }));
+    ASSERT_EQ(byId.size(), 2);
+    EXPECT_EQ(byId[0].stock, 0); // 12 in "b1"
+    EXPECT_EQ(byId[1].stock, 6); // no stock row in "b1"
+    const QList<RegisterProduct> scanned = await(database.run([](SQLite::Database &db) {
+        return productsWithSku(db, kOtherBranch, QStringLiteral("xabcy"));
+    }));
+    expectProducts(scanned, {expectedProduct(kProducts[1], kOtherBranch)});
+}
+
+TEST_F(CatalogPagesTest, PartNumbersAreReadButNeitherSearchedNorScanned)
+{
+    const QString partNumber = QStringLiteral("MPN-7731");
+    const QList<RegisterProduct> cables = pagedProducts(QStringLiteral("abc cable"), 100);
+    ASSERT_EQ(cables.size(), 1);
+    EXPECT_EQ(cables[0].partNumber, partNumber);
+    EXPECT_EQ(pagedIds(partNumber, 100), QStringList());
+    EXPECT_EQ(countedInSpans(partNumber, kMatchCountSpan), 0);
+    const QList<RegisterProduct> scanned = await(database.run([partNumber](SQLite::Database &db) {
+        return productsWithSku(db, kBranch, partNumber);
+    }));
+    EXPECT_EQ(idsOf(scanned), QStringList());
 }
 
 TEST_F(CatalogPagesTest, PagesCarryTheBranchStock)
